A copy that has already run into an error should leave the clipboard alone. Today DVCopySelection can ask its "Some items can not be pasted" question and open the clipboard for writing while an error is pending. If no shapes are left, it even returns 1 and leaves the error pending. DVPutClipPicture also offers a picture whose drawing failed. An error pending before the clipboard is opened should make DVCopySelection return 0 without opening it. An error pending before the warning should also suppress the question. In each case the error is reported and cleared. A picture whose drawing raised an error should not be put.

DVCopySelection looks at ErrorPending() only after the clipboard has been opened, handed to put and closed. That check decides the return value correctly, but it comes too late to protect the clipboard. An error raised by the caller, or while the copy is being marked and trimmed, still reaches xvt_cb_open(TRUE). Opening for writing probably discards what the clipboard held, which should be confirmed in the toolkit. If so, the user loses the old contents and gets nothing in their place.

The check also sits inside the NumShapes > 0 block. If trimming leaves no shapes while an error is pending, ok keeps its initial 1 and the error stays pending. The function's own comment lists a pending error among the reasons to return 0, so this contradicts the stated contract. It also matters to Cut: the comment above the open call says a failed copy must make Cut keep its shapes, and a 1 returned here would probably let Cut remove them.

I take two examples with kErrWindowSystem pending on entry. With three marked shapes and loss at 0, the present code opens the clipboard, calls put, closes it, and only then sets ok to 0, reports and clears. With the new check the function destroys the copy and returns 0 before the clipboard is opened. With a copy that ends up with NumShapes equal to 0, the present code returns 1 and leaves kErrWindowSystem pending. The new code returns 0, and the error is reported and cleared.

I want two stopping points before the clipboard is opened. The first comes just before the loss warning, because asking whether to go on with a copy that cannot succeed is pointless. Putting it after the marking step means it catches both an error the caller left behind and one raised while preparing the marks. The second is part of the open condition itself, because disconnecting, deleting and moving shapes happen after the first check and can probably fail as well. Because ErrorPending() is evaluated first, xvt_cb_open is not called at all in that case.

A single check on entry would be simpler, but it would miss everything that goes wrong during preparation. Silently returning 0 with the error still pending is not right either: a copy with shapes already reports the error and clears it, so that the caller sees only the result. I keep that behaviour and put it in a small helper, ReportPendingError, which returns whether an error was pending. The early exit and the final check both use it, so the two paths cannot drift apart. The early exit must also destroy the copy, since the function owns it on every path.

The final check moves out of the NumShapes block so that it covers the empty copy too. An empty copy with no error still returns 1 and leaves the clipboard alone, because that result is documented. The comment above the function needs to say that this holds only when no error is pending, and that an earlier error prevents the clipboard from being opened.

DVPutClipPicture has the same weakness on a smaller scale. After shapes->Draw it closes the picture and calls xvt_cb_put_data for CB_PICT even if drawing raised an error, so another program could paste an incomplete picture. Guarding the call with !ErrorPending() fixes that and avoids raising kErrWindowSystem on top of the first error. The picture must still be closed and destroyed and the origin restored, so I guard only the put and do not return early. The return value still comes from gError.GetCode().

Tests should put known data on the clipboard, set an error, call DVCopySelection, and check that the result is 0, put never ran, the old data is still there and no error remains pending. A second case should use a copy that trims down to nothing, once with an error (expecting 0) and once without (expecting 1). A lossy selection with an error pending should show no question. An error raised inside put should still give 0 and be cleared, as it is today.

@@ -97,6 +97,17 @@
     gError.Clear();
     DV_FAIL(kErrIO);
     return nullptr;
+}
+
+// Reports and clears a pending error that stops a copy, so that the caller of the copy sees only
+// its result. Returns whether an error was pending.
+bool ReportPendingError()
+{
+    if (!ErrorPending())
+        return false;
+    DV_REPORT(kDebugHigh);
+    gError.Clear();
+    return true;
 }
 
 }  // namespace
@@ -197,7 +208,8 @@
         shapes->Draw(window, nullptr);
         PICTURE pict = window->ClosePicture();
         if (pict != nullptr) {
-            if (!xvt_cb_put_data(CB_PICT, nullptr, 0, pict))
+            // A picture whose drawing failed may be incomplete, so it is not offered.
+            if (!ErrorPending() && !xvt_cb_put_data(CB_PICT, nullptr, 0, pict))
                 DV_FAIL(kErrWindowSystem);
             xvt_pict_destroy(pict);
         }
@@ -269,7 +281,9 @@
 
 // Takes ownership of copy and destroys it on every path. Returns 0 for a null copy, a cancelled
 // warning, a clipboard that fails to open or close, a put that returns nonzero, or a pending
-// error. A copy left with no shapes returns 1 without touching the clipboard.
+// error. An error that is pending before the clipboard is opened, whether the caller left it or
+// preparing the copy raised it, keeps the clipboard from being opened. Without an error, a copy
+// left with no shapes returns 1 without touching the clipboard.
 int DVCopySelection(DVShapeCollection* copy, DVWindow* window,
                     const std::function<int32_t(DVShapeCollection*)>& put)
 {
@@ -287,6 +301,12 @@
     copy->ForEachOwn(edges);
     DVMarkTreeFunctor trees(&loss);
     copy->ForEachOwn(trees);
+
+    // A copy that has already failed asks the user nothing.
+    if (ReportPendingError()) {
+        DVDestroyCollection(copy);
+        return 0;
+    }
 
     if (loss != 0 && gCopyWarning) {
         ASK_RESPONSE answer = xvt_dm_post_ask("OK", "Cancel", "Don't Warn", "%s",
@@ -317,7 +337,9 @@
         copy->MoveBy(DVWPoint(-r.left, -r.top));
         copy->DeselectAll(nullptr);
         // A copy that reached no clipboard is a failure, so that Cut keeps its shapes.
-        if (!xvt_cb_open(TRUE)) {
+        // Trimming or moving the copy may have failed since the check above; the clipboard is then
+        // not opened at all.
+        if (ErrorPending() || !xvt_cb_open(TRUE)) {
             ok = 0;
         } else {
             if (put(copy) != 0)
@@ -325,13 +347,10 @@
             if (!xvt_cb_close())
                 ok = 0;
         }
-        if (ErrorPending()) {
-            ok = 0;
-            // The error is reported and then cleared, so the caller sees only ok.
-            DV_REPORT(kDebugHigh);
-            gError.Clear();
-        }
-    }
+    }
+    // Checked for a copy with no shapes too: one emptied while an error is pending has failed.
+    if (ReportPendingError())
+        ok = 0;
     DVDestroyCollection(copy);
     return ok;
 }
